The coverage benchmark gives one speed-up figure for the optimised fill, and it is hard to interpret. The optimised case differs from the naive one in both fill method and thread count, so the gain from tiles and the gain from the second thread cannot be told apart. The scene is also almost entirely triangles of a few pixels, which hardly use the tiles. We want the two gains measured separately, on the present scene and also on one made of large triangles. Each result should also report how many pixels its scene covers. The two existing cases must keep their names and their scene.

The benchmark registers two cases. `optimised` calls `BM_CoverageRender` with 2 threads and `RefRaster::Fill::Tiled`, and `naive` calls it with 1 thread and `RefRaster::Fill::BoundingBox`. Two parameters change between them, so the ratio of their times mixes two effects. If the tiled fill became slower on its own, the second thread could hide it, and nobody reading the two figures would notice.

The second problem is the geometry. The scene has 500,000 sphere triangles and 36 box triangles, and the buffer has 1200 x 900 = 1,080,000 pixels. Even if the sphere filled the whole view, the roughly 250,000 triangles facing the camera would average little more than 4 pixels each. `RefRaster` documents that a triangle within a tile's size just tests its box, and a tile is 8 x 8 pixels. So for nearly all of this scene the tiled fill probably does the same per-pixel work as the naive one, and only the 36 box triangles can benefit from tiles being rejected or accepted whole.

The first problem needs only one more case per scene: the tiled fill on one thread. Compared with `naive` it shows the effect of the tiles, and compared with `optimised` it shows the effect of the second thread. I considered the naive fill on two threads as well, but it would only measure the threading a second time, on a path that exists as a baseline. Three cases per scene answer the question.

The second problem needs another scene. Coarsening the sphere would be the smallest step, but that changes what `optimised` and `naive` measure, and earlier figures under those names would no longer be comparable. I therefore keep the sphere scene as it is and add 64 large square panels beside it, seen through the same camera.

The panels are centred on the line of sight, from 5 units ahead of the eye to 1 unit ahead, and they are appended from far to near. Because nearer depth wins in `RefRaster`, each panel overwrites what it covers of those behind it, so no triangle is skipped as hidden. That gives steady overdraw, which is where the cost per pixel matters most.

The size of the panels needs some care. If they all had the same world size, the nearest one would look the largest and hide the rest. The check against the naive reference compares only the final ids and depths, so it would then see a single panel. I make the half side 0.12 times the square of the distance ahead, so the apparent size grows with distance, and a rim of each panel shows around the next nearer one. An error in the outline of any panel can then show up in the comparison.

With numbers, the farthest panel has a half side of 0.12 x 25 = 3 at distance 5, and the nearest has 0.12 at distance 1. The reference camera's view is one unit high at unit distance, and it is 900 pixels high. The panels therefore appear roughly 1,070 pixels a side at the far end and roughly 210 at the near end. Even the smallest is much wider than a tile, so its interior consists mostly of tiles that can be accepted whole.

Winding matters because `RefRaster` culls back-facing triangles. The corners go lower left, lower right, upper right, upper left, which is counter-clockwise for an eye looking along -z with y up. If I got this wrong, both buffers would be empty and equal, and the existing comparison would pass while nothing was drawn.

That is one reason to report the covered pixels as a counter, next to `triangles`. A value of 0 would expose an empty scene at once, and together with the triangle count it tells the reader what kind of scene a time belongs to. It is counted from `ids()` after the timed loop, so it adds nothing to the measured time. An id of 0 means an empty pixel, so the counter is the buffer size minus the number of zeros.

Both scenes need the same camera, so the setup moves out of the sphere scene into a helper that returns the world-to-clip matrix. The eye and the look direction become named constants, because the panels have to be centred on that same line. The values stay (0.3, 0.4, 3.0) and (-0.1, -0.13, -1), the near plane stays at 0.01, and the product is still projection times orientation, so the sphere scene gets the same matrix as today.

`render` and `BM_CoverageRender` take the scene as a parameter instead of fetching the only one. The scenes remain function statics, built on first use. The argument in `BENCHMARK_CAPTURE` is evaluated before the body of `BM_CoverageRender` starts, so building a scene is never timed, and a run filtered to the panels does not build the sphere.

As an example, `optimised` today reports 500,036 triangles and no pixel count. Under the new lines it still reports 500,036 triangles, plus the pixels covered. The panel cases report 128 triangles, two for each of the 64 panels. The comments that describe a single scene, the count of 500,036 and the use of two threads have to change too, because they would no longer hold for every case.

The correctness check stays as it is: each case renders once with its own fill and once with the naive fill on one thread, and it is skipped with an error if ids or depths differ. The new cases go through the same check, so the tiled fill is now also compared on large triangles, with one thread and with two. What remains to be confirmed by running it is that the pixel counter is well above 0 for the panels and equal across the three cases of each scene.

@@ -1,10 +1,15 @@
-// One render of the visibility buffer at 1200 x 900: a sphere of about 500k
-// triangles with boxes in front of it hiding part of it, seen from a few
-// metres. "optimised" is the tiled fill on two threads; "naive" tests every
-// pixel of each triangle's bounding box on one thread. Both must give the
-// same buffers.
+// One render of the visibility buffer at 1200 x 900, for two scenes seen
+// through the same camera: a sphere of about 500k triangles of a few pixels
+// with boxes in front of it hiding part of it, and (the "panels_" cases) a
+// stack of large squares drawn from far to near. "optimised" is the tiled
+// fill on two threads; "tiled_one_thread" is the same fill on one; "naive"
+// tests every pixel of each triangle's bounding box on one thread. So naive
+// against tiled_one_thread shows what the tiles gain, and tiled_one_thread
+// against optimised what the second thread gains. All must give the same
+// buffers for the same scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,6 +22,13 @@
 // 501 rings of 500 vertices and 2 x 500 x 500 = 500,000 triangles.
 constexpr int32_t kRings = 500;     // from pole to pole
 constexpr int32_t kSegments = 500;  // around
+
+// 2 x 64 = 128 triangles.
+constexpr int32_t kPanels = 64;
+
+// The camera of both scenes.
+constexpr TesVector kEye(0.3, 0.4, 3.0);
+constexpr TesVector kLook(-0.1, -0.13, -1);
 
 struct Scene {
     std::vector<double> xyz;
@@ -75,58 +87,105 @@
     scene.quad(corner[0], corner[1], corner[5], corner[4]);
 }
 
-const Scene& scene() {
+// Squares facing +z, centred on the line of sight and appended from the far one to the near one, so
+// each overwrites what it covers of those before it.
+void addPanels(Scene& scene) {
+    for (int32_t panel = 0; panel < kPanels; ++panel) {
+        // From 5 units in front of the eye to 1 unit, both inclusive.
+        const double ahead = 5.0 - 4.0 * panel / (kPanels - 1);
+        const TesVector centre = kEye + kLook * ahead;
+        // Growing with the square of the distance, a farther panel also looks larger: its rim shows
+        // around the nearer ones, and the comparison of the buffers sees every panel.
+        const double half = 0.12 * ahead * ahead;
+        const int32_t first = scene.vertex(centre.x - half, centre.y - half, centre.z);
+        scene.vertex(centre.x + half, centre.y - half, centre.z);
+        scene.vertex(centre.x + half, centre.y + half, centre.z);
+        scene.vertex(centre.x - half, centre.y + half, centre.z);
+        scene.quad(first, first + 1, first + 2, first + 3);
+    }
+}
+
+TesMatrix viewMatrix() {
+    IPtr<RefCamera> camera(new RefCamera);
+    camera->clipping()->setNear(0.01);
+    camera->lookAt(kEye, kLook, {0, 1, 0});
+    // Orientation is applied first and projection second, folded into one matrix used for every
+    // vertex.
+    return camera->projection() * camera->orientation();
+}
+
+const Scene& sphereScene() {
     static const Scene built = [] {
         Scene s;
         addSphere(s);
         addBox(s, -0.4, 0.3, 1.4, 0.25);
         addBox(s, 0.5, -0.2, 1.6, 0.2);
         addBox(s, 0.0, -0.6, 1.2, 0.15);
-        IPtr<RefCamera> camera(new RefCamera);
-        camera->clipping()->setNear(0.01);
-        camera->lookAt({0.3, 0.4, 3.0}, {-0.1, -0.13, -1}, {0, 1, 0});
-        // Orientation is applied first and projection second, folded into one matrix used for
-        // every vertex.
-        s.worldToClip = camera->projection() * camera->orientation();
+        s.worldToClip = viewMatrix();
         return s;
     }();
     return built;
 }
 
-void render(RefRaster& raster, int32_t threads, RefRaster::Fill fill) {
-    const Scene& s = scene();
+const Scene& panelScene() {
+    static const Scene built = [] {
+        Scene s;
+        addPanels(s);
+        s.worldToClip = viewMatrix();
+        return s;
+    }();
+    return built;
+}
+
+void render(RefRaster& raster, const Scene& s, int32_t threads, RefRaster::Fill fill) {
     // Clearing first means each render starts from empty buffers instead of drawing over the
     // previous frame.
     raster.clear();
     raster.drawTriangles(s.xyz.data(), s.triangles.data(), s.count(), s.worldToClip, threads, fill);
 }
 
-void BM_CoverageRender(benchmark::State& state, int32_t threads, RefRaster::Fill fill) {
+void BM_CoverageRender(benchmark::State& state, const Scene& scene, int32_t threads, RefRaster::Fill fill) {
     // The reference uses the naive fill on one thread and is compared once, before timing, against
     // the fill under test; only `raster` is rendered inside the loop.
     RefRaster raster(1200, 900), reference(1200, 900);
-    render(raster, threads, fill);
-    render(reference, 1, RefRaster::Fill::BoundingBox);
+    render(raster, scene, threads, fill);
+    render(reference, scene, 1, RefRaster::Fill::BoundingBox);
     if (raster.ids() != reference.ids() || raster.depths() != reference.depths()) {
         state.SkipWithError("the optimised and the naive buffers differ");
         return;
     }
     for (auto _ : state) {
-        render(raster, threads, fill);
+        render(raster, scene, threads, fill);
         benchmark::DoNotOptimize(raster.ids().data());
     }
-    // 500,000 sphere triangles plus 12 for each of the 3 boxes, 500,036 in all.
-    state.counters["triangles"] = scene().count();
+    // The sphere scene has 500,000 sphere triangles plus 12 for each of the 3 boxes, 500,036 in
+    // all; the panel scene has 128.
+    state.counters["triangles"] = scene.count();
+    // Pixels owned by some triangle (id 0 is empty); 0 would mean that the scene drew nothing.
+    const std::vector<int32_t>& ids = raster.ids();
+    state.counters["pixels"] = static_cast<double>(ids.end() - ids.begin() - std::count(ids.begin(), ids.end(), 0));
 }
 
 }  // namespace
 
-// Real time is used because the tiled fill runs on two threads, where CPU time would not match
-// elapsed time.
-BENCHMARK_CAPTURE(BM_CoverageRender, optimised, 2, RefRaster::Fill::Tiled)
+// Real time is used because the optimised cases run on two threads, where CPU time would not match
+// elapsed time; the others use it too so that all can be compared.
+BENCHMARK_CAPTURE(BM_CoverageRender, optimised, sphereScene(), 2, RefRaster::Fill::Tiled)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CoverageRender, naive, 1, RefRaster::Fill::BoundingBox)
+BENCHMARK_CAPTURE(BM_CoverageRender, tiled_one_thread, sphereScene(), 1, RefRaster::Fill::Tiled)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoverageRender, naive, sphereScene(), 1, RefRaster::Fill::BoundingBox)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoverageRender, panels_optimised, panelScene(), 2, RefRaster::Fill::Tiled)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoverageRender, panels_tiled_one_thread, panelScene(), 1, RefRaster::Fill::Tiled)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoverageRender, panels_naive, panelScene(), 1, RefRaster::Fill::BoundingBox)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
